The teacher class list tests do not cover a surplus settled by answering kReconcileAutomatic when the build asks who loses a class. Please add coverage where two teachers both hold too many unassigned classes of one subject. After that answer the build should not ask again and should keep only as many classes as the blocks can take. The same surplus should also be covered without a chooser.

BuildTeacherClassLists takes an optional ReconcileChooser, which is asked when a subject has more unassigned classes than its blocks can take. The chooser can return a teacher number, kReconcileCancelled or kReconcileAutomatic, and the last of these means the automatic choice from then on. The header also says that a build without a chooser makes the automatic choice. No test answers kReconcileAutomatic, so a build that kept asking after that answer, or that stopped too early, would go unnoticed. The gap is in the tests, and I have no sign that the model itself is wrong.

A surplus of one cannot show the "from then on" part, because one answer ends the matter whatever it means. I therefore need a surplus that takes several removals. One block with a single entry of c.s and no teacher can take one unassigned class. If T and U each hold two pairs {c.s, 0}, there are four classes for one entry, so the first question should report 4 - 1 = 3 in counts[kReconcileSurplus]. If the answer holds, surpluses ends as {3}. If the build asked again after removing one class, a second value would follow and the comparison would fail.

The header does not say which teacher the automatic choice takes from, so I do not want to fix that in a test. Comparing each list with exact pairs would turn an unstated preference into a requirement. Instead I count the classes of the subject that T and U hold together, with a small helper, ClassesOfBoth, built on PairsOf. For the example it gives 4 for the lists as they are set and has to give 1 after the build, whether T or U keeps the last class. RemainingClassesOfSubject should then be 0, since the one open entry is covered by the one class left.

The same expectations apply when no chooser is passed, so I run both cases over the same lists in one loop. An empty ReconcileChooser is what the default argument of nullptr produces, so it stands for the build without a chooser. The lists have to be set again on each pass, because the first build has already removed the surplus and the second would otherwise have nothing to settle. modifiedFlags is cleared on each pass for a similar reason: kDataEditFlags must come from the build being checked and not from the one before. The surpluses vector is compared after the loop, since only the first pass can add to it.

I keep the case to one subject. Whether the automatic answer also carries over to a later subject in the same build is probably intended, but it would need its own check of the reconciliation. Each assertion in the loop prints whether a chooser was given, so a failure points to the right pass. Nothing in the model has to change for this, and the tables are released at the end with ReleaseClassTeacherTables(0), as the preceding test does.

@@ -40,6 +40,16 @@
   Pairs pairs;
   for (ConstWords p = list; WordAt(p, 0) != kEndWord; p += 4) pairs.emplace_back(WordAt(p, 0), WordAt(p, 1));
   return pairs;
+}
+
+// Counts the classes of the subject that T and U hold together, for the builds that may take a
+// class from either of them.
+int ClassesOfBoth(const ClassSchool& c, int subject) {
+  int count = 0;
+  for (int teacher : {c.t, c.u}) {
+    for (const auto& pair : PairsOf(GetTeacherClassList(teacher))) count += pair.first == subject ? 1 : 0;
+  }
+  return count;
 }
 
 // Returns a copy, as the next build writes to the same table. It spans the whole capacity, so a
@@ -224,6 +234,33 @@
   ReleaseClassTeacherTables(0);
 }
 
+TEST(TeacherClassLists, TheAutomaticAnswerSettlesTheWholeSurplusOfTheSubject) {
+  const ClassSchool c = NewClassSchool();
+  SetBlocks({{0, {{0, c.s, 0, {c.group}}}}});
+  std::vector<std::vector<std::pair<int, int>>> lists(static_cast<std::size_t>(c.u + 1));
+  lists[static_cast<std::size_t>(c.t)] = {{c.s, 0}, {c.s, 0}};
+  lists[static_cast<std::size_t>(c.u)] = {{c.s, 0}, {c.s, 0}};
+  std::vector<int> surpluses;
+  const ReconcileChooser automatic = [&](int, const ReconcileCounts& counts) {
+    surpluses.push_back(counts[kReconcileSurplus]);
+    return kReconcileAutomatic;
+  };
+  // The empty chooser stands for a build without one, which makes the automatic choice unasked.
+  for (const ReconcileChooser& chooser : {automatic, ReconcileChooser()}) {
+    const bool asks = static_cast<bool>(chooser);
+    SetTeacherClassLists(lists);
+    Model().modifiedFlags = 0;
+    ASSERT_EQ(BuildTeacherClassLists(chooser), 1) << asks;
+    // One class is left for the one open entry; which teacher keeps it is not fixed here.
+    EXPECT_EQ(ClassesOfBoth(c, c.s), 1) << asks;
+    EXPECT_EQ(RemainingClassesOfSubject(c.s), 0) << asks;
+    EXPECT_EQ(Model().modifiedFlags & kDataEditFlags, kDataEditFlags) << asks;
+  }
+  // Four classes for one entry, 4 - 1 = 3, and no second question after the automatic answer.
+  EXPECT_EQ(surpluses, (std::vector<int>{3}));
+  ReleaseClassTeacherTables(0);
+}
+
 TEST(TeacherClassLists, NothingIsBuiltWithoutSubjects) {
   NewSchool(5, 6, 7);
   EXPECT_EQ(BuildTeacherClassLists(), 0);
